The chapter window tests check that Delete takes a row out of the list and leaves the chapter file on disk. They do not check that the deletion reaches the chapter list saved in the master database. If a deleted chapter came back at the next start, or a chapter after it got lost, the tests would still pass.

Please cover this: delete the first, middle or last of three chapters and leave with Cancel, and delete the middle one and leave with OK. The saved list must then hold the two remaining chapters in their order.

`deleteRemovesSelectedRow` puts two chapters into the master database, opens the window and deletes the first row. Its last check is that `d1.qex` still exists, and there the test ends without leaving the window. It therefore covers the widget and the chapter file, but not the list that the next start will read. That list is what the user relies on: a deletion that never reaches `flist_count` and the `flist_name_` entries is undone as soon as the program is started again.

The stored format makes this worth pinning down. The list is a count plus numbered names, so deleting a row has to do two things when the list is written: lower the count and move the later paths up one number. A mistake in either is easy to make and hard to notice on screen. With the wrong count, a stale entry is read back. With the right count but no renumbering, the deleted chapter returns and the last one drops off the end.

Take chapters a, b and c with the middle row deleted. The correct result on disk is a count of 2, with a in `flist_name_1` and c in `flist_name_2`. If the names were not moved up, `flist_name_2` would still be b, and the next start would list a and b and lose c. The present test has no assertion that could tell these two results apart, because it never reads the names back. The new one compares both names with the expected paths and fails on b.

The position of the deleted row matters, so I make the test data-driven. Deleting row 0 moves both remaining paths, row 1 moves one, and row 2 moves none and depends on the count alone. For row 0 the expected names are b and c, for row 2 they are a and b. I derive the expectation by calling `removeAt(row)` on the same list of paths that was put into the database, so one test body serves every row and there is no table of expected strings to maintain.

There are two usual ways out of the window, and both should keep the deletion. I run all three positions through `cancelClicked` and only the middle one through `okClicked`, since both very probably write the list through the same `SaveFileList` and a full cross product would mostly repeat itself. On the OK path I clear the selection and then select row 1, so the outcome does not depend on what the view selects after a removal. That row is now Gamma, so the deck must hold 4 cards and start with "c Frage 1". This also shows that the row which moved up still belongs to its own file. The three chapters have 2, 3 and 4 cards, so loading the wrong one gives a different count.

The assertions have to look at the disk and not at `app().master`. The test fills the master database in memory with `add`, which does not save, so reading the same object back would not show that leaving the window wrote anything. I mount a separate `ivordalite` on `sys.qex` in the test home and read from that. The default of -1 for `flist_count` keeps a list that was never saved distinct from an empty one.

I considered extending `deleteRemovesSelectedRow` itself, but it is a short test of what Delete does while the window is open, and adding the ways out would blur what a failure means. I also considered opening the window a second time to see the rows come back. After Cancel the program has gone through its shutdown, so a second window would depend on state that has nothing to do with Delete. Reading the store is more direct.

Both deletion tests need a saved list to start from, so I add a small helper, `listChapters`, which writes the count and the numbered names from a list of paths. It takes the count from the list itself, so the two cannot disagree. `deleteRemovesSelectedRow` uses it with the same two chapters and stores the same entries as before, and its checks stay as they are. The program itself does not change.

@@ -40,6 +40,8 @@
     void importKeepsPathInAnyScript();
     void importCancelled();
     void deleteRemovesSelectedRow();
+    void deleteReachesSavedList_data();
+    void deleteReachesSavedList();
     void okFollowsSelection();
     void okWithoutSelection();
     void deleteKeepsOkState();
@@ -60,6 +62,7 @@
 
 private:
     QString chapter(const QString& name, const QString& title, int cards);
+    void listChapters(const QStringList& paths);
     // Shows the chapter window and keeps it in m_w, so a test can later check whether the window
     // has deleted itself.
     frmChapter* open();
@@ -145,6 +148,15 @@
     return writeChapter(m_home + "/" + name + ".qex", title, list);
 }
 
+// Puts the paths into the master database as the chapter list, numbered from 1. In memory only:
+// nothing is saved to disk here.
+void TestFrmChapter::listChapters(const QStringList& paths) {
+    ivordalite& m = *app().master;
+    m.add("flist_count", "", qint32(paths.size()), "");
+    for (int i = 0; i < paths.size(); ++i)
+        m.add(QStringLiteral("flist_name_%1").arg(i + 1), paths[i], 0, "");
+}
+
 frmChapter* TestFrmChapter::open() {
     m_w = showChapterWindow();
     return m_w;
@@ -349,10 +361,7 @@
 }
 
 void TestFrmChapter::deleteRemovesSelectedRow() {
-    ivordalite& m = *app().master;
-    m.add("flist_count", "", 2, "");
-    m.add("flist_name_1", chapter("d1", "One", 2), 0, "");
-    m.add("flist_name_2", chapter("d2", "Two", 2), 0, "");
+    listChapters({chapter("d1", "One", 2), chapter("d2", "Two", 2)});
     frmChapter* w = open();
     // setCurrentItem selects the row too, so Delete has a row to act on.
     w->LV1()->setCurrentItem(w->LV1()->topLevelItem(0));
@@ -361,6 +370,45 @@
     QCOMPARE(w->LV1()->topLevelItem(0)->text(0), QString("Two"));
     // Delete drops the row from the list only.
     QVERIFY(QFile::exists(m_home + "/d1.qex")); // the file on disk stays
+}
+
+// A deleted chapter is gone from the list on disk too, whether the window is left by OK or by
+// Cancel, and the chapters after it move up one number.
+void TestFrmChapter::deleteReachesSavedList_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("leaveByOk");
+    QTest::newRow("first row, Cancel") << 0 << false;
+    QTest::newRow("middle row, Cancel") << 1 << false;
+    QTest::newRow("last row, Cancel") << 2 << false;
+    QTest::newRow("middle row, OK") << 1 << true;
+}
+
+void TestFrmChapter::deleteReachesSavedList() {
+    QFETCH(int, row);
+    QFETCH(bool, leaveByOk);
+    QStringList paths{chapter("a", "Alpha", 2), chapter("b", "Beta", 3), chapter("c", "Gamma", 4)};
+    listChapters(paths);
+    frmChapter* w = open();
+    w->LV1()->setCurrentItem(w->LV1()->topLevelItem(row));
+    w->toolbarClick("del");
+    QCOMPARE(w->LV1()->topLevelItemCount(), 2);
+    if (leaveByOk) {
+        // Only Gamma, which moved up to row 1, is selected, so OK loads its 4 cards.
+        w->LV1()->clearSelection();
+        w->LV1()->topLevelItem(1)->setSelected(true);
+        w->okClicked();
+        QCOMPARE(int(deckUpper()), 4);
+        QCOMPARE(deck[0].question, QString("c Frage 1"));
+    } else {
+        w->cancelClicked();
+        QCOMPARE(m_quits, QList<int>{0});
+    }
+    paths.removeAt(row);
+    ivordalite disk;
+    QVERIFY(disk.mount(m_home + "/sys.qex", false));
+    QCOMPARE(disk.getlong("flist_count", -1), 2);
+    QCOMPARE(disk.getstring("flist_name_1", ""), paths[0]);
+    QCOMPARE(disk.getstring("flist_name_2", ""), paths[1]);
 }
 
 void TestFrmChapter::okFollowsSelection() {
